When one of the journal reader fuzz target's own checks fails, the run stops with nothing but the name of the broken invariant. To learn which record, offset or line count was wrong, one has to replay the saved input under a debugger. For the read-back checks even the saved input is not the journal that failed, because that one is written by the target itself. A failed check should also print the values it compared and what the reader took or reported, and for the read-back checks the rewritten journal too. Runs in which the checks hold should print nothing new.

Every check in this target goes through `require`, which takes a condition and a name, prints "invariant broken:" with that name and aborts. That is enough for libFuzzer to keep the input, but it says little about the failure. The records, the running `next`, `recording_size` and the two line counts are all in scope at the moment of the check, and all of them are lost when the process aborts.

The gap is widest in the read-back part. There the target writes the taken records out again and passes the result of `rewritten(reading)` directly to `read_text`, so the journal that fails exists only as a temporary. The input libFuzzer saves is the first journal, not the second. Someone looking into "what was taken reads back without a problem" has neither the text that caused the problem nor the reader's own complaint, although `again.problems` holds that complaint in words.

The obvious place for more detail is `require` itself, but it is shared by the fuzz targets and knows nothing about journals. Building a longer message for each call is no better, because the string would be assembled on every iteration, and in a fuzz loop that cost is paid for checks that nearly always hold. I therefore keep `require` and its invariant names exactly as they are, and print the details just before it, only when the condition is already known to be false. The detail needs one local helper, `print_reading`, which writes the counts and then the records, events and problems of a `JournalReading` to stderr.

In the record loop I compute the two conditions once, as `follows` and `within`, and use them both for the report and for the two `require` calls, so that the report cannot drift away from the check. Suppose `recording_size` is 512 and the reader wrongly takes a good record at offset 0 and then another at offset 100. Today the output is just "invariant broken: records follow each other". With the change it is preceded by the whole reading and by "record 1: offset 100, expected from 256 on, recording size 512", where 256 is the value `next` got from the first record. The index comes from the address of `r` within the vector, which avoids turning the range loop into an indexed one.

For the line count I name the sum `answered` and print it beside `lines`. With five line ends in the text, two records, one event and no problems, the sum is 2 + 1 + 0 + 1, which is 4, and the check fails. Today only the invariant's name appears; now the report says 5 line ends and 4 lines taken or reported, the header counted. The printed events carry their line number, and the problems begin with theirs, so the line that slipped through can be narrowed down from the report.

For the read-back I keep the rewritten text in `journal` and print both readings and that text if either of the two following checks is going to fail. Testing both conditions together matters, because the first `require` aborts before the second is reached. If two records became one record and one problem, today's output names only the problem check, while the new report shows the lost record as well. This branch runs only when `reading.events` is empty, so the text is probably just the header and record lines, and printing it with `%s` is safe. The price of keeping it is one string copy per read-back, since `read_text` takes its argument by value; that is small next to parsing the text.

Times are printed as raw microseconds rather than through `utc_text`. The formatter is itself under suspicion when a read-back fails, and the rewritten journal already shows its output. I also leave an event's kind and text out of the report, because they come from arbitrary fuzz input and could put control bytes on the terminal; the line number leads back to them in the saved input.

The 64-bit values need `PRId64` to be printed portably, hence `<cinttypes>`. Nothing else has to follow: the conditions are the same comparisons as before, the order in which they abort is the same, and the invariant names stay as they are for anyone searching logs for them.

The existing corpus should pass as before and print nothing from `print_reading`, since each call sits behind a failed condition. The reports themselves are best tried by breaking the reader locally, for instance by letting it accept an offset below the previous record's end, and checking that the details appear ahead of the "invariant broken" line.

@@ -2,6 +2,7 @@
 // taken lie within the recording and follow each other, each line is taken
 // or reported, and what was taken, written out again, reads back the same
 // with no problem.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,21 @@
     return text;
 }
 
+// What a reading holds, said before a broken invariant stops the run. Times
+// stay in microseconds: their formatting may be what is broken.
+void print_reading(const char* title, const JournalReading& reading) {
+    std::fprintf(stderr, "%s: %zu records, %zu events, %zu problems\n", title,
+                 reading.records.size(), reading.events.size(), reading.problems.size());
+    for (const JournalRecord& r : reading.records)
+        std::fprintf(stderr, "  %s record: offset %" PRId64 ", time %" PRId64 "\n",
+                     r.good ? "good" : "bad", r.offset, r.time);
+    for (const JournalEvent& e : reading.events)
+        std::fprintf(stderr, "  event on line %d: offset %" PRId64 ", time %" PRId64 "\n", e.line,
+                     e.offset, e.time);
+    for (const std::string& problem : reading.problems)
+        std::fprintf(stderr, "  problem: %s\n", problem.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,16 +68,30 @@
     JournalReading reading = read_text(text, recording_size);
     int64_t next = 0;
     for (const JournalRecord& r : reading.records) {
-        require(r.offset >= next, "records follow each other");
-        require(recording_size < 0 || r.offset + 256 <= recording_size,
-                "records lie within the recording");
+        bool follows = r.offset >= next;
+        bool within = recording_size < 0 || r.offset + 256 <= recording_size;
+        if (!follows || !within) {
+            print_reading("what was read", reading);
+            std::fprintf(stderr,
+                         "record %td: offset %" PRId64 ", expected from %" PRId64
+                         " on, recording size %" PRId64 "\n",
+                         &r - reading.records.data(), r.offset, next, recording_size);
+        }
+        require(follows, "records follow each other");
+        require(within, "records lie within the recording");
         next = r.offset + (r.good ? 256 : 1);
     }
     size_t lines = 0;
     for (char c : text)
         lines += c == '\n';
-    require(reading.records.size() + reading.events.size() + reading.problems.size() + 1 >= lines,
-            "each line is taken or reported");
+    size_t answered =
+        reading.records.size() + reading.events.size() + reading.problems.size() + 1;
+    if (answered < lines) {
+        print_reading("what was read", reading);
+        std::fprintf(stderr, "%zu line ends, %zu lines taken or reported, the header counted\n",
+                     lines, answered);
+    }
+    require(answered >= lines, "each line is taken or reported");
     bool ordered = true; // times not going back: the rewrite then keeps the order
     int64_t last = INT64_MIN;
     for (const JournalRecord& r : reading.records) {
@@ -69,7 +99,15 @@
         last = r.time;
     }
     if (ordered && reading.events.empty()) {
-        JournalReading again = read_text(rewritten(reading), recording_size);
+        std::string journal = rewritten(reading);
+        JournalReading again = read_text(journal, recording_size);
+        if (!again.problems.empty() || again.records.size() != reading.records.size()) {
+            // The input libFuzzer keeps is not the journal that failed here.
+            print_reading("what was read", reading);
+            print_reading("what was read back", again);
+            std::fprintf(stderr, "recording size %" PRId64 ", the journal read back:\n%s",
+                         recording_size, journal.c_str());
+        }
         require(again.problems.empty(), "what was taken reads back without a problem");
         require(again.records.size() == reading.records.size(), "and as many records");
     }
